When a folder drag in the project tree ends without moving anything, the drop target is not always cleaned up. If the drag image can no longer be moved, the drag stops, but the folder last under the pointer keeps its drop highlight. The same happens when the button is released over a window that is not a tree while a folder is still highlighted. After a lost capture the highlight goes, but m_hDropItem still names the old target. Once a drag has ended in any of these ways, no folder should stay highlighted and m_hDropItem should be null. Drops that succeed today must keep working.

A folder drag keeps two pieces of target state: m_hDropWnd, the window under the pointer at the last move, and m_hDropItem, the item in it that would receive the drop. The tree control holds a third piece itself, the TVGN_DROPHILITE highlight. All three should agree, and once the drag is over there should be neither an item nor a highlight. The present code does this in full in only two spots, the branch of OnMouseMove that notices a different window under the pointer and the path of DropFolder that completes a move.

The clearest fault is the failure branch in OnMouseMove. When DragImageMove returns false, the code calls EndFolderDrag, sets m_tree.m_hLastClickedItem to null and returns. Nothing there touches the highlight or m_hDropItem. OnCaptureChanged does not help either, because it clears the highlight only while m_bDragging is set, and EndFolderDrag has probably reset that flag before it releases the capture. The user is left with a folder that looks like a drop target although no drag is running.

OnLButtonUp has a similar gap. It looks up the window at the release point and calls DropFolder only if that window is one of our tree controls; otherwise it does nothing about the target. Usually a mouse move over the other window comes first and clears the highlight. But a window can appear under a resting pointer, and then the release arrives while m_hDropWnd is still the tree. OnCaptureChanged removes the highlight correctly but leaves m_hDropItem set. That member is public and documented as the current drop target of a folder drag, so a value that outlives the drag is wrong, and the handle may later belong to a deleted item.

Take a drag whose last move was over the tree, with m_hDropItem on a folder labelled Clients. If the next DragImageMove fails, today m_hLastClickedItem becomes null, while Clients stays highlighted and m_hDropItem still refers to it. With the change, the tree receives TVM_SELECTITEM with TVGN_DROPHILITE and a null item, so the highlight goes, and m_hDropItem is null. If the button instead goes up over a window for which IsOwnTreeControl is false, today both the highlight and the handle survive; afterwards both are gone.

The obvious central place would be EndFolderDrag, since these paths appear to go through it. I decide against that because the release handler most likely calls it before DropFolder, and DropFolder needs m_hDropItem to know where the folder goes. Clearing the target there would turn every successful drop into a no-op. So the cleanup has to be a separate step that each path takes when it no longer needs the target. A small file-local function, ClearDropTarget, fits: it takes the window and a reference to the item, sends the message if the window still exists, and always nulls the item. A free function also leaves the class declaration alone. The two existing copies of the same check and message then use it too, so the paths cannot drift apart again.

Order matters in two places. In the failure branch and in OnCaptureChanged the cleanup comes after EndFolderDrag, so the tree is probably not repainting beneath a visible drag image. In OnLButtonUp it comes after DropFolder, whether or not a drop was attempted. If the drop has already nulled m_hDropItem, no message is sent. If the drop was refused and the handle is still there, the highlight is cleared once more, which is harmless, and the handle is forgotten.

The tree may have been destroyed by the time a drag ends, so the IsWindow check stays, and in that case the item is still nulled. No stale item handle is ever passed to the control, because the message carries a null item. The window-change branch in OnMouseMove behaves as before, since it already did both steps.

A test should start a drag, move over a folder so that it is highlighted, and then send WM_CAPTURECHANGED, expecting GetDropHilightItem and m_hDropItem both to be null. A second case should release the button over a non-tree window without a preceding move and expect the same. An ordinary drop onto another folder should still move the dragged one.

@@ -74,6 +74,15 @@
 int SpanSeconds(const CTimeSpan& span)
 {
     return static_cast<int>(span.GetTotalSeconds());
+}
+
+// Takes the drop highlight off the tree a folder drag was last over and forgets the target item.
+// The window may be gone by the time the drag ends; the item is forgotten all the same.
+void ClearDropTarget(HWND hTree, HTREEITEM& hItem)
+{
+    if (hItem && hTree && ::IsWindow(hTree))
+        ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+    hItem = nullptr;
 }
 
 } // namespace
@@ -573,9 +582,12 @@
     if (m_bDragging) {
         CPoint screen = point;
         ClientToScreen(&screen);
-        // A failed image move ends the drag and forgets the dragged item, so no drop follows.
+        // A failed image move ends the drag and forgets the dragged item and its target, so no drop
+        // follows and no folder stays highlighted.
         if (!DragImageMove(screen)) {
             EndFolderDrag();
+            // EndFolderDrag leaves the target alone, since a drop still needs it afterwards.
+            ClearDropTarget(m_hDropWnd, m_hDropItem);
             m_tree.m_hLastClickedItem = nullptr;
             return;
         }
@@ -586,9 +598,7 @@
         // cleared.
         if (hWnd != m_hDropWnd) {
             m_HoverExpand.Cancel();
-            if (m_hDropItem && m_hDropWnd && ::IsWindow(m_hDropWnd))
-                ::SendMessageA(m_hDropWnd, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
-            m_hDropItem = nullptr;
+            ClearDropTarget(m_hDropWnd, m_hDropItem);
             m_hDropWnd = hWnd;
         }
         if (IsOwnTreeControl(hWnd)) {
@@ -614,6 +624,9 @@
         HWND hWnd = ::WindowFromPoint(screen);
         if (IsOwnTreeControl(hWnd))
             DropFolder(CWnd::FromHandle(hWnd));
+        // Released outside a tree, or refused by DropFolder: the target of the last move is still
+        // set, and may still be highlighted when no move came before the release.
+        ClearDropTarget(m_hDropWnd, m_hDropItem);
     }
     CDialog::OnLButtonUp(nFlags, point);
 }
@@ -624,9 +637,8 @@
     // ends there, without a drop.
     if (m_bDragging) {
         EndFolderDrag();
-        // Clears the drop highlight the drag left in its last window.
-        if (m_hDropItem && m_hDropWnd && ::IsWindow(m_hDropWnd))
-            ::SendMessageA(m_hDropWnd, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
+        // Clears the drop highlight the drag left in its last window, and the target with it.
+        ClearDropTarget(m_hDropWnd, m_hDropItem);
     }
     CDialog::OnCaptureChanged(pWnd);
 }
